The inflate fuzzer checks only the plain format with CRC-32 in depth. Deflate64 results and Adler-32 checksums are computed and then ignored, the comparison between ways of reading and writing runs only with default settings, and a test-only run is not checked for writing nothing. A wrong checksum or a fault in one output path could therefore go unnoticed in those modes. Please have the fuzzer check both checksums in both formats, compare the ways in each combination, and confirm that test-only runs write nothing. A mismatch report should also include the options in use.

The fuzzer's main loop runs `Inflate` under three option values, but nearly all of its checks sit behind `options == 15`. That condition covers the output bytes, the CRC, the source position and the rule that a stream zlib accepts must not be rejected. In the Deflate64 run and in the run with `kOptTestOnly | kOptAdler32`, the only check left is that the source does not end more than three bytes past `size`. The returned value is stored in `result` and then ignored in both.

The comparison between ways has the same limit. `CompareWays` takes only the data and the size, and `Decode` sets nothing on the helper except the partial size, so every comparison uses the default options, which are plain deflate with CRC-32. The opening comment puts the Deflate64 format and the promise of equal outcomes side by side, yet the promise is never tested for that format. Reading through a buffer and writing straight into reserved memory probably both depend on window handling, so Deflate64 is a setting where a difference could well appear.

A three-byte input shows the gap. The bytes 4B 04 00 are one final block with fixed codes that decodes to the single letter "a". Its CRC-32 is E8B7BE43 and its Adler-32 is 00620062. Today the first run compares the CRC with zlib's, but the Deflate64 run could return 0 for the same input and nothing would object. With the stronger checks, the Deflate64 run must return E8B7BE43, and the Adler-32 runs in both formats must return 00620062. An implementation that started Adler-32 from 0 instead of 1 would give 00610061 and be caught.

The difficulty with Deflate64 is that zlib's inflate does not read it, so I have no independent source for the decoded bytes. I can still use zlib for the checksum. The contract of `Inflate` says that it returns the checksum of its output, so I can compute that checksum over `dest.Bytes()` and compare it with `result`, whatever the format. A stream that only Deflate64 accepts is then no longer unchecked, although this does not prove that its bytes are right. I prefer that to comparing the two formats with each other, because they legitimately differ for some length and distance codes.

For the plain format, the comparison with zlib loses nothing. The output must still equal `expected` first, and the checksum of the written bytes is then the checksum of zlib's bytes as well. I want one small helper, `ZlibChecksum`, that picks `ZlibAdler32` or `ZlibCrc32` from the option bits, so both kinds go through the same check. The empty output deserves a thought: the bytes 03 00 form a complete stream with no output, for which CRC-32 is 0 and Adler-32 is 1. Both zlib functions give these values even when the vector has no storage.

Inside the loop, two named conditions replace the literal test against 15. `writes` is true unless `kOptTestOnly` is set, and `zlib_reads` is true when zlib accepted the input and the format is plain. The output and position checks need both conditions, while the checksum check needs only `writes`. The rejection check needs only `zlib_reads`, so it also covers the test-only run. A stream that zlib accepts should not raise `InflateError` merely because nothing is being written, and a partial-size stop is documented as returning 0, not as an error.

I do not compare the checksum of the test-only run. That run sets a partial size derived from the input, so a return value of 0 may simply mean that decoding stopped early. What the option does promise is that it writes nothing, and this can be checked without knowing where decoding stopped. I place that check after the `try` block, so it holds for runs that end in an `InflateError` as well as for runs that return.

For the ways, I pass the options through `CompareWays` into `Decode`, which sets them on the helper before the partial size. The call moves into the loop and runs for each of the four writing modes. `Outcome` is compared as a whole, as now. The partial size keeps its present rule, so inputs whose length is a multiple of three still exercise the partial setting in each mode. For the three-byte input above, that size is 159.

Once five option values share the same messages, "mismatch: a stream source decodes otherwise" no longer tells a reader which run failed. `Fail` therefore takes the options and prints them in hexadecimal after the text. For Deflate64 with CRC-32 the report would end in "(options 0x1f)", which can be matched against the option constants directly. The alternative of a separate message for each mode would multiply strings without saying more.

The price is speed. One input now leads to twelve decodes in the comparison and five in the main loop, where it used to be three and three. I accept that, because the extra decodes reach combinations that have no cross-check at all today. Existing corpus files remain usable, since the input is still interpreted as raw stream bytes and no byte is reserved to select a mode. Good seeds to keep are an empty stream, a short literal stream such as the one above, and a Deflate64 stream with long distances.

@@ -1,8 +1,10 @@
-// Arbitrary bytes as a raw deflate stream, in plain and Deflate64 mode. Where zlib accepts
-// the bytes as one complete raw stream, our output and checksum must equal zlib's, and the
-// source must be left just after the last byte zlib used. Whichever way the decoder reads
-// (a memory view where it lies, another stream through its buffer) and writes (straight into
-// a memory stream with room reserved, or through its window), the outcome is the same.
+// Arbitrary bytes as a raw deflate stream, in plain and Deflate64 mode, with either checksum.
+// Where zlib accepts the bytes as one complete raw stream, our plain output and checksum must
+// equal zlib's, and the source must be left just after the last byte zlib used. zlib does not
+// read Deflate64, so there the checksum is held against the bytes we wrote. A test-only run
+// writes nothing. Whichever way the decoder reads (a memory view where it lies, another
+// stream through its buffer) and writes (straight into a memory stream with room reserved, or
+// through its window), the outcome is the same in each mode that writes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +16,14 @@
 
 namespace {
 
-void Fail(const char* what) {
-  std::fprintf(stderr, "mismatch: %s\n", what);
+// zlib's checksum of `bytes`, of the kind that `options` asks Inflate for.
+uint32_t ZlibChecksum(const std::vector<uint8_t>& bytes, int32_t options) {
+  if (options & binrepack::kOptAdler32) return binrepack::testing::ZlibAdler32(bytes);
+  return binrepack::testing::ZlibCrc32(bytes);
+}
+
+void Fail(const char* what, int32_t options) {
+  std::fprintf(stderr, "mismatch: %s (options 0x%x)\n", what, static_cast<unsigned>(options));
   std::abort();
 }
 
@@ -28,8 +36,10 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome Decode(binrepack::Stream& source, binrepack::MemoryStream& dest, int64_t partial) {
+Outcome Decode(binrepack::Stream& source, binrepack::MemoryStream& dest, int32_t options,
+               int64_t partial) {
   binrepack::DeflateHelper helper;
+  helper.SetOptions(options);
   helper.SetPartialSize(partial);
   Outcome o;
   try {
@@ -43,32 +53,38 @@
   return o;
 }
 
-void CompareWays(const uint8_t* data, size_t size) {
+void CompareWays(const uint8_t* data, size_t size, int32_t options) {
   using namespace binrepack;
   const int64_t partial = size % 3 == 0 ? static_cast<int64_t>(size * 53 % 90000) : 0;
   MemoryView view(data, static_cast<int64_t>(size));
   MemoryStream plain;
-  const Outcome expected = Decode(view, plain, partial);
+  const Outcome expected = Decode(view, plain, options, partial);
   MemoryStream stream(std::vector<uint8_t>(data, data + size));
   MemoryStream through;
-  if (!(Decode(stream, through, partial) == expected)) Fail("a stream source decodes otherwise");
+  if (!(Decode(stream, through, options, partial) == expected))
+    Fail("a stream source decodes otherwise", options);
   MemoryView again(data, static_cast<int64_t>(size));
   MemoryStream reserved;
   // From just too little room for the window to start in it to ample room.
   reserved.Reserve(4400 + static_cast<int64_t>(size * 29 % 200000));
-  if (!(Decode(again, reserved, partial) == expected)) Fail("straight into memory differs");
+  if (!(Decode(again, reserved, options, partial) == expected))
+    Fail("straight into memory differs", options);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace binrepack;
-  CompareWays(data, size);
   std::vector<uint8_t> expected;
   size_t zlib_consumed = 0;
   const bool zlib_accepts = testing::ZlibRawInflate(data, size, expected, &zlib_consumed);
 
-  for (int32_t options : {15, 15 | kOptDeflate64, 15 | kOptTestOnly | kOptAdler32}) {
+  for (int32_t options : {15, 15 | kOptAdler32, 15 | kOptDeflate64,
+                          15 | kOptDeflate64 | kOptAdler32, 15 | kOptTestOnly | kOptAdler32}) {
+    const bool writes = (options & kOptTestOnly) == 0;
+    // zlib's verdict counts for the plain format only.
+    const bool zlib_reads = zlib_accepts && (options & kOptDeflate64) == 0;
+    if (writes) CompareWays(data, size, options);
     MemoryView source(data, static_cast<int64_t>(size));
     MemoryStream dest;
     DeflateHelper helper;
@@ -76,19 +92,19 @@
     if (options & kOptTestOnly) helper.SetPartialSize(static_cast<int64_t>(size * 37 % 70000));
     try {
       const uint32_t result = Inflate(source, dest, &helper);
-      if (options == 15 && zlib_accepts) {
-        if (dest.Bytes() != expected) Fail("output differs from zlib's");
-        const auto crc =
-            static_cast<uint32_t>(crc32(0, expected.data(), static_cast<uInt>(expected.size())));
-        if (result != crc) Fail("checksum differs from zlib's");
-        if (source.Position() != static_cast<int64_t>(zlib_consumed))
-          Fail("source position differs from the bytes zlib used");
-      }
+      if (writes && zlib_reads && dest.Bytes() != expected)
+        Fail("output differs from zlib's", options);
+      // Over our own bytes, so that it holds for Deflate64 too.
+      if (writes && result != ZlibChecksum(dest.Bytes(), options))
+        Fail("checksum differs from zlib's", options);
+      if (writes && zlib_reads && source.Position() != static_cast<int64_t>(zlib_consumed))
+        Fail("source position differs from the bytes zlib used", options);
       if (source.Position() > static_cast<int64_t>(size) + 3)
-        Fail("source left beyond the padded end");
+        Fail("source left beyond the padded end", options);
     } catch (const InflateError&) {
-      if (options == 15 && zlib_accepts) Fail("rejects a stream that zlib accepts");
+      if (zlib_reads) Fail("rejects a stream that zlib accepts", options);
     }
+    if (!writes && dest.Size() != 0) Fail("a test-only run writes output", options);
   }
   return 0;
 }
